The tests that move audio between host sample formats are hard to read. They spell the formats as bare codes such as 33. The pair 33, 24 means float input in the conversion table but float output in the capture road table, where the code then picks the halves by index. The capture road test also packs its tone into the host format with an inline chain of copies.

Make these tables and the sample packing and unpacking say which format and which direction they mean. The cases, sample values, tolerances and failure messages must stay as they are.

Two tests and one helper here deal with host sample formats, and all three use raw codes. FullScaleValue compares its format argument with 16, 33 and 24. The rows of the conversion table begin with pairs such as 32, 24. The capture road test keeps a two-column array of ints. A reader can guess 16, 24 and 32, but 33 means float only by convention, and nothing at those places says so.

The worse problem is direction. In the conversion table the row that starts with 33, 24 goes on with bytes(0.5f) and then an int32_t, so float is the input and 24-bit is the output. In the capture road array the entry {33, 24} is passed as Make(rate, f[0], f[1], ...), and the tone is then packed according to f[1]. There, float is the output and 24-bit is the input. The same two numbers mean opposite things in neighbouring tests.

The codes already have names. chain/sample_format.h declares kFormat16, kFormat24, kFormat32 and kFormatFloat in namespace tessalune, with the values 16, 24, 32 and 33. I use those instead of defining a second set in the test. The header probably arrives already through chain/Tessalune.h, but since I now name its constants directly, I include it directly. I bring the four names in with using declarations, next to the ones for TuningArray and TuningOptions.

For the direction I give the capture road pairs a small local struct with the members out and in, and I fill it with designated initialisers. The language version allows this: the headers behind this test already depend on C++20, for example through a requires expression in the factory owner. The members stand in the order out, in, because Init takes the output format before the input format and Make is called the same way.

I considered swapping the order to match the conversion table, so that both would read input first. That would make the struct order disagree with the argument order of Make, which only moves the trap somewhere else. With .out and .in written in every entry the order no longer matters to the reader, so I keep the order in which the values are handed on.

The conversion table keeps its positional rows. Each row there carries typed sample bytes next to the codes, so once the codes have names the direction can be checked at a glance: kFormatFloat beside bytes(0.5f), and kFormat24 beside an int32_t. Writing four member names in thirteen rows would make the table wider without telling anyone more. The code 99 stays a literal, because its whole purpose is to be a format that has no name.

The second awkward part is how samples are moved. FullScaleValue declares an uninitialised variable three times, copies a hand-written 2 or 4 bytes into it and then scales it. The capture road test does the reverse inline, with three more copies and the strides 2 and 4 written into the index expressions. Every one of those sizes has to agree with a type on the line above it, and no compiler checks that it does.

Copying bytes is still the right mechanism, since the buffers are plain uint8_t vectors and a pointer cast would break the aliasing rules. So I keep std::memcpy but wrap it once in each direction, as Load<T> and Store. The size then comes from the type itself. The bytes lambda in the conversion test already does the storing half for its own vector, so it can call Store too.

std::bit_cast is the other candidate, but it converts between whole objects of equal size. Here the source or target is a position inside a larger byte buffer, so I would first need an array of the right length and a copy into it. That is more code than the two short templates, and it is no clearer.

With these in place, FullScaleValue becomes a switch with one scale per format. I add its counterpart, StoreFullScaleValue, beside it, so that reading and writing a host sample sit together and the tone loop only computes the tone. The default branch in both functions is the 32-bit integer format. That matches the present code, where the last return and the last else take any code that the earlier tests did not pick.

The scales need care, because the two directions are not exact inverses. Reading divides by 32768, 8388608 or 2147483648, while writing multiplies by 32767, 8388607 or 2147483647 and truncates. It is tempting to unify them, but that would change the input samples of the capture road test. I leave each factor as it is. The difference is at most one step of the format, which is far below the limits on tone share and amplitude.

Take the tone at 48000 Hz and frame 12, where the sine is at its peak and v is 0.25. The present loop stores 8191 for a 16-bit host, 2097151 for a 24-bit host, 536870911 for a 32-bit host and 0.25f for a float host. StoreFullScaleValue gives the same four values. In the other direction, an int32_t of -4194304 read as 24-bit gives -0.5 both before and after, since it is still divided by 8388608.

The stride has to stay right as well. Today the loop writes at i * 2 or i * 4 depending on the branch, while bytes already holds 2 or 4 by the same rule. Indexing with i * bytes therefore gives the same offsets. I keep that small rule in the test and do not call BytesPerSample from the library, because a wrong size there would otherwise also resize the test's own buffers and could hide the fault.

No new case is needed, because the point is that the existing ones now state what they check. What has to hold is that all thirteen conversion rows and all six format pairs are still there, in the same order and with the same bytes. The label built in where must also still print the output code, a slash and the input code. The constants are plain ints, so std::to_string and the stream output in the conversion test print the same numbers as before.

@@ -12,9 +12,14 @@
 #include <string>
 #include <vector>
 
+#include "chain/sample_format.h"
 #include "tests/tuning_fixture.h"
 #include "wrapper/dither.h"
 
+using tessalune::kFormat16;
+using tessalune::kFormat24;
+using tessalune::kFormat32;
+using tessalune::kFormatFloat;
 using tessalune::test::TuningArray;
 using tessalune::test::TuningOptions;
 
@@ -66,21 +71,37 @@
     return best / 2;
 }
 
+// One value of type T in a host's byte buffer.
+template <class T>
+T Load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class T>
+void Store(uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
 // A sample of the host's output format as a fraction of full scale.
 double FullScaleValue(const uint8_t* p, int format) {
-    if (format == 16) {
-        int16_t s;
-        std::memcpy(&s, p, 2);
-        return s / 32768.0;
-    }
-    if (format == 33) {
-        float s;
-        std::memcpy(&s, p, 4);
-        return s;
-    }
-    int32_t s;
-    std::memcpy(&s, p, 4);
-    return s / (format == 24 ? 8388608.0 : 2147483648.0);
+    switch (format) {
+        case kFormat16: return Load<int16_t>(p) / 32768.0;
+        case kFormat24: return Load<int32_t>(p) / 8388608.0;
+        case kFormatFloat: return Load<float>(p);
+        default: return Load<int32_t>(p) / 2147483648.0;  // kFormat32
+    }
+}
+
+// Writes a fraction of full scale as a sample of the host's input format.
+void StoreFullScaleValue(uint8_t* p, double v, int format) {
+    switch (format) {
+        case kFormat16: Store(p, static_cast<int16_t>(v * 32767)); break;
+        case kFormat24: Store(p, static_cast<int32_t>(v * 8388607.0)); break;
+        case kFormatFloat: Store(p, static_cast<float>(v)); break;
+        default: Store(p, static_cast<int32_t>(v * 2147483647.0)); break;  // kFormat32
+    }
 }
 
 struct ToneMeasure {
@@ -281,23 +302,23 @@
     };
     auto bytes = [](auto v) {
         std::vector<uint8_t> b(sizeof v);
-        std::memcpy(b.data(), &v, sizeof v);
+        Store(b.data(), v);
         return b;
     };
     const Case cases[] = {
-        {16, 16, bytes(int16_t{-12345}), bytes(int16_t{-12345})},
-        {16, 24, bytes(int16_t{-12345}), bytes(int32_t{-12345 * 256})},
-        {24, 16, bytes(int32_t{0x123480}), bytes(int16_t{0x1235})},     // rounded
-        {24, 16, bytes(int32_t{8388607}), bytes(int16_t{32767})},       // clamped
-        {24, 24, bytes(int32_t{0x7FFFFFFF}), bytes(int32_t{8388607})},  // wider than 24 bits
-        {32, 24, bytes(int32_t{0x12345678}), bytes(int32_t{0x123456})},
-        {32, 24, bytes(int32_t{0x7FFFFFFF}), bytes(int32_t{8388607})},
-        {24, 32, bytes(int32_t{-5}), bytes(int32_t{-5 * 256})},
-        {33, 24, bytes(0.5f), bytes(int32_t{4194304})},
-        {33, 24, bytes(-2.0f), bytes(int32_t{-8388608})},
-        {33, 24, bytes(std::nanf("")), bytes(int32_t{0})},
-        {24, 33, bytes(int32_t{-4194304}), bytes(-0.5f)},
-        {99, 16, bytes(int16_t{77}), bytes(int16_t{77})},  // unknown codes are taken as 16-bit
+        {kFormat16, kFormat16, bytes(int16_t{-12345}), bytes(int16_t{-12345})},
+        {kFormat16, kFormat24, bytes(int16_t{-12345}), bytes(int32_t{-12345 * 256})},
+        {kFormat24, kFormat16, bytes(int32_t{0x123480}), bytes(int16_t{0x1235})},     // rounded
+        {kFormat24, kFormat16, bytes(int32_t{8388607}), bytes(int16_t{32767})},       // clamped
+        {kFormat24, kFormat24, bytes(int32_t{0x7FFFFFFF}), bytes(int32_t{8388607})},  // wider than 24 bits
+        {kFormat32, kFormat24, bytes(int32_t{0x12345678}), bytes(int32_t{0x123456})},
+        {kFormat32, kFormat24, bytes(int32_t{0x7FFFFFFF}), bytes(int32_t{8388607})},
+        {kFormat24, kFormat32, bytes(int32_t{-5}), bytes(int32_t{-5 * 256})},
+        {kFormatFloat, kFormat24, bytes(0.5f), bytes(int32_t{4194304})},
+        {kFormatFloat, kFormat24, bytes(-2.0f), bytes(int32_t{-8388608})},
+        {kFormatFloat, kFormat24, bytes(std::nanf("")), bytes(int32_t{0})},
+        {kFormat24, kFormatFloat, bytes(int32_t{-4194304}), bytes(-0.5f)},
+        {99, kFormat16, bytes(int16_t{77}), bytes(int16_t{77})},  // unknown codes are taken as 16-bit
     };
     for (const Case& c : cases) {
         Object t = Make(48000, c.outFormat, c.inFormat, 2, 0, 0);
@@ -315,41 +336,42 @@
 
 TEST(Tessalune, CaptureRoadAtEveryRateFormatAndWidth) {
     const int rates[] = {48000, 44100, 32000, 16000, 8000};
-    const int formats[][2] = {{16, 16}, {24, 24}, {32, 32}, {33, 33}, {16, 33}, {33, 24}};
+    struct Formats {
+        int out, in;
+    };
+    const Formats formats[] = {
+        {.out = kFormat16, .in = kFormat16},
+        {.out = kFormat24, .in = kFormat24},
+        {.out = kFormat32, .in = kFormat32},
+        {.out = kFormatFloat, .in = kFormatFloat},
+        {.out = kFormat16, .in = kFormatFloat},
+        {.out = kFormatFloat, .in = kFormat24},
+    };
     for (int rate : rates) {
         for (const auto& f : formats) {
             for (int channels : {1, 2}) {
-                Object t = Make(rate, f[0], f[1], channels, 1, 0);
+                Object t = Make(rate, f.out, f.in, channels, 1, 0);
                 t->SetNS(1, 1, 0);
                 t->SetAudioZoom(1, 0.5f, 0.0f);
-                const int bytes = f[1] == 16 ? 2 : 4;
+                const int bytes = f.in == kFormat16 ? 2 : 4;
                 std::vector<uint8_t> in(static_cast<size_t>(8 * kFrame) * channels * bytes);
                 // A 1 kHz tone at -12 dBFS in the host's own format.
                 for (size_t i = 0; i < in.size() / bytes; ++i) {
                     const double v = 0.25 * std::sin(2 * M_PI * 1000.0 * (i / channels) / rate);
-                    if (f[1] == 16) {
-                        const int16_t s = static_cast<int16_t>(v * 32767);
-                        std::memcpy(&in[i * 2], &s, 2);
-                    } else if (f[1] == 33) {
-                        const float s = static_cast<float>(v);
-                        std::memcpy(&in[i * 4], &s, 4);
-                    } else {
-                        const int32_t s = static_cast<int32_t>(v * (f[1] == 24 ? 8388607.0 : 2147483647.0));
-                        std::memcpy(&in[i * 4], &s, 4);
-                    }
+                    StoreFullScaleValue(&in[i * bytes], v, f.in);
                 }
-                const int outBytes = f[0] == 16 ? 2 : 4;
+                const int outBytes = f.out == kFormat16 ? 2 : 4;
                 std::vector<uint8_t> out(static_cast<size_t>(8 * kFrame) * channels * outBytes, 0xAB);
                 ASSERT_EQ(t->Exe(out.data(), in.data(), 8 * kFrame), 8 * kFrame);
                 // Once the chain's delay has passed, the first channel carries the tone: nearly
                 // all of its power at 1 kHz, at a level within the tuning's reach of the input's.
                 std::vector<double> first;
                 for (size_t i = out.size() / 2; i + outBytes <= out.size(); i += outBytes * channels) {
-                    first.push_back(FullScaleValue(&out[i], f[0]));
+                    first.push_back(FullScaleValue(&out[i], f.out));
                 }
                 const ToneMeasure m = MeasureTone(first, 1000.0, rate);
-                const std::string where = std::to_string(rate) + " " + std::to_string(f[0]) + "/" +
-                                          std::to_string(f[1]) + " x" + std::to_string(channels);
+                const std::string where = std::to_string(rate) + " " + std::to_string(f.out) + "/" +
+                                          std::to_string(f.in) + " x" + std::to_string(channels);
                 EXPECT_GT(m.toneShare, 0.9) << where;
                 EXPECT_GT(m.amplitude, 0.25 / 8) << where;  // within 18 dB below the input
                 EXPECT_LT(m.amplitude, 0.25 * 4) << where;  // and 12 dB above it
